The level tests check that pausing opens the panel and reads a time scale of 0, but they never check that the game behind the panel actually stands still. Please cover that: the game clock holds while paused, whether by the pause button or by losing focus, and runs again after the back key. The walking key must not move the player during a pause. A walking key held when the window loses focus must not keep the player walking after resuming. A player who returns to a moved or self-walking character has been let down by the pause. Keep the existing checks.

The pause test clicks at {1835, 995}, then asserts that Canvas/Pause is active and that time_scale() is 0. After the picture it sends Escape and asserts that the panel is gone and the scale is 1. Those are statements about two settings. Whether the game obeys them is left open, and that is the part a player notices.

The focus test has the same limit. It loses the focus twice, confirms that the panel stays up, and reads the scale once at the end. Neither test reads the game clock, and neither looks at the player. The only place where the player's position matters is the walk test, which runs with no pause at all.

The engine offers a direct measure. Engine::time() is the scaled game clock, and the engine's documentation says that a time scale of 0 stops it, along with physics steps, delayed calls and scaled waits. So I can take time() once the pause is up, run a few frames, and demand the same value. Exact equality is right here, because a delta multiplied by 0 adds nothing to the clock.

Take the pause test as an example. After the click it runs 2 frames of 1/60 second for the picture. Suppose a fault lets the clock tick on while time_scale() still reports 0: time() would then grow by about 0.033. The present assertions all pass in that case. With the new comparison against stopped, the test fails at once.

The other direction needs a check too, since a clock that stays stuck after resuming would be just as bad. After the back key I run 5 frames and expect time() to be greater than stopped. I use a plain greater-than and not an exact sum, because the precise amount depends on how the resuming frame itself is counted, and the test has no need to fix that.

For the player I want a separate test with the objective dismissed, because that is the state in which walking is known to work. It opens the pause with the button, holds W for 10 frames and expects less than 0.01 of movement. The walk test already demands more than 0.5 over 45 frames, so 10 frames at that minimum speed would give about 0.11. The limit therefore separates a held player from a walking one by a factor of ten, while leaving room for rounding.

The case of the held key comes from what the front end promises: losing the focus lifts every finger and key. The desktop sends no key-up to a window that is no longer focused, so without that lifting the player would walk off by himself after the pause. The new test presses W, walks 45 frames, loses the focus, regains it, resumes with the back key, and never sends the release.

After the resume I let 20 frames pass before measuring, since the movement code probably smooths its speed and may carry the player a little further. Then I compare positions across another 45 frames and allow less than 0.1. If the key were still held, the walk test's own bound says the player would cover roughly 0.5 in that time, so the check fails clearly. The test also asserts that the player did move before the focus was lost; otherwise a key that never worked would pass unnoticed.

One weakness remains in that last check. A test advertisement can be up around a pause, and if it also held back the movement keys after the resume, the player would stand still for another reason. I expect it to take only the finger, as the comment in the pause test says of the resume button, but that still has to be confirmed. For the same reason I do not assert that the player can walk again right after resuming; the clock is the safer evidence that the game goes on.

These tests share several steps with the existing ones: dismissing the objective, finding FPS Player, pressing Escape down and up, and walking for a number of frames while measuring the distance. Copying them into every test would bury the point of each, so I put them into the Level fixture as start_playing(), press_back() and walk(). The walk test then uses the same steps as the pause tests, which keeps its 0.5 bound a fair yardstick for the new limits.

The pair of assertions about panel and scale also recurs. I fold it into pause_is(), which returns a gtest AssertionResult. A void helper with two EXPECT calls would report failures at a line inside the fixture, which hides which step of the test went wrong. With an AssertionResult the failure points at the line of the test, and the message names the state of the panel and the scale. The first check of the focus test becomes slightly stricter, as it now asks for the scale as well; the pause probably sets both in one step, just as they are already read together after the click.

start_playing() contains an ASSERT_TRUE on the player, and a fatal failure in a helper only leaves the helper. A test that went on would dereference a null player, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I look the player up there and not in SetUp, because the walk test finds it after the objective is dismissed and I do not want the other tests to depend on it being active earlier.

Comparing pictures during the pause would be an alternative, since changed() exists. I decide against it, because the panel and an advertisement can alter the picture while the world stands still, so a difference would prove little. Clock and position state the requirement directly and do not depend on the rendering.

The existing checks keep their values: the walk test still wants more than 0.5 of distance and more than 2000 changed pixels, and it measures the distance after the same extra frame with the key released. The focus test still loses the focus twice, and now also shows that the clock has the same value after the second loss as after the first. The comment at the top of the file gains the new subject, so it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped level in the window: its first picture, the pause panel by the pause button, by the back key
-// and by losing focus, the world moving with the player, and the sound and speech of its start.
+// and by losing focus, the game standing still behind it, the world moving with the player, and the sound
+// and speech of its start.
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,34 @@
         eng::Object* o = engine().find_including_inactive(path);
         return o && o->active_in_hierarchy();
     }
+    // Dismisses the objective by its start button and finds the player.
+    void start_playing() {
+        click(*window, engine(), {960, 340});
+        EXPECT_FALSE(active("Canvas/Objective"));
+        player = engine().find("FPS Player");
+        ASSERT_TRUE(player);
+    }
+    // Holds the walking key for some frames, lets it go, and returns how far the player got.
+    float walk(int frames, front::Capture* last = nullptr) {
+        const eng::Vec3 start = player->position();
+        push_key(SDLK_w, true);
+        run(*window, engine(), frames, last);
+        push_key(SDLK_w, false);
+        run(*window, engine(), 1);
+        return eng::distance(player->position(), start);
+    }
+    void press_back() {
+        push_key(SDLK_ESCAPE, true);
+        push_key(SDLK_ESCAPE, false);
+        run(*window, engine(), 1);
+    }
+    // On: the pause panel is up and the time scale 0. Off: the panel is down and the time scale 1.
+    ::testing::AssertionResult pause_is(bool on) {
+        const bool panel = active("Canvas/Pause");
+        const float scale = engine().time_scale();
+        if (panel == on && scale == (on ? 0 : 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pause panel " << (panel ? "up" : "down") << ", time scale " << scale;
+    }
     // How many pixels of the lower world half differ clearly between two pictures.
     static int changed(const front::Capture& a, const front::Capture& b) {
         int n = 0;
@@ -38,6 +67,8 @@
 
     std::unique_ptr<front::Frontend> window;
     std::unique_ptr<app::Session> session;
+    eng::Object* player = nullptr;  // found by start_playing()
+    static constexpr eng::Vec2 pause_button{1835, 995};  // a point on it, on the reference canvas
 };
 
 TEST_F(Level, TheFirstPictureShowsTheWorldTheObjectiveAndThePauseButton) {
@@ -64,21 +95,31 @@
 
 TEST_F(Level, ThePauseButtonClickedThroughSdlOpensThePausePanelAndBackResumes) {
     run(*window, engine(), 3);
-    click(*window, engine(), {1835, 995});
-    EXPECT_TRUE(active("Canvas/Pause"));
-    EXPECT_EQ(engine().time_scale(), 0);
+    click(*window, engine(), pause_button);
+    EXPECT_TRUE(pause_is(true));
+    const double stopped = engine().time();
     front::Capture c;
     run(*window, engine(), 2, &c);
+    EXPECT_EQ(engine().time(), stopped) << "the game clock stands while paused";
     std::string error;
     EXPECT_TRUE(front::save_png(c, std::string(SHOOTER_BINARY_DIR) + "/front_pause.png", error)) << error;
     const front::Canvas canvas = window->canvas();
     EXPECT_TRUE(near(pixel_in(c, canvas, 800, 300), {41, 82, 140}, 50)) << "the pause panel's resume button";
     // While the test advertisement of the pause is up, the resume button does not take the finger.
-    push_key(SDLK_ESCAPE, true);
-    push_key(SDLK_ESCAPE, false);
-    run(*window, engine(), 1);
-    EXPECT_FALSE(active("Canvas/Pause"));
-    EXPECT_EQ(engine().time_scale(), 1);
+    press_back();
+    EXPECT_TRUE(pause_is(false));
+    run(*window, engine(), 5);
+    EXPECT_GT(engine().time(), stopped) << "the game clock runs again";
+}
+
+TEST_F(Level, ThePausedGameStandsStillUnderTheWalkingKey) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    click(*window, engine(), pause_button);
+    ASSERT_TRUE(pause_is(true));
+    const double stopped = engine().time();
+    EXPECT_LT(walk(10), 0.01f);
+    EXPECT_EQ(engine().time(), stopped);
+    EXPECT_TRUE(pause_is(true));
 }
 
 TEST_F(Level, LosingFocusPausesAndComingBackDoesNotResume) {
@@ -86,28 +127,40 @@
     push_window_event(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
     push_window_event(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     run(*window, engine(), 1);
-    EXPECT_TRUE(active("Canvas/Pause"));
+    EXPECT_TRUE(pause_is(true));
+    const double stopped = engine().time();
     push_window_event(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
     push_window_event(*window, SDL_WINDOWEVENT_FOCUS_LOST);  // losing it again keeps the pause, not toggles it
     run(*window, engine(), 3);
-    EXPECT_TRUE(active("Canvas/Pause"));
-    EXPECT_EQ(engine().time_scale(), 0);
+    EXPECT_TRUE(pause_is(true));
+    EXPECT_EQ(engine().time(), stopped);
 }
 
 TEST_F(Level, TheWorldChangesWhileThePlayerWalks) {
-    click(*window, engine(), {960, 340});  // the objective's start button
-    EXPECT_FALSE(active("Canvas/Objective"));
-    eng::Object* player = engine().find("FPS Player");
-    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     front::Capture before, after;
     run(*window, engine(), 1, &before);
+    EXPECT_GT(walk(45, &after), 0.5f);
+    EXPECT_GT(changed(before, after), 2000);
+}
+
+TEST_F(Level, LosingFocusLetsGoOfTheWalkingKey) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    push_window_event(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
     const eng::Vec3 start = player->position();
-    push_key(SDLK_w, true);
-    run(*window, engine(), 45, &after);
-    push_key(SDLK_w, false);
-    run(*window, engine(), 1);
+    push_key(SDLK_w, true);  // its release never arrives: the window loses the focus first
+    run(*window, engine(), 45);
     EXPECT_GT(eng::distance(player->position(), start), 0.5f);
-    EXPECT_GT(changed(before, after), 2000);
+    push_window_event(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    run(*window, engine(), 3);
+    ASSERT_TRUE(pause_is(true));
+    push_window_event(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    press_back();
+    ASSERT_TRUE(pause_is(false));
+    run(*window, engine(), 20);  // time for any remaining speed to run out
+    const eng::Vec3 settled = player->position();
+    run(*window, engine(), 45);
+    EXPECT_LT(eng::distance(player->position(), settled), 0.1f) << "the player walks on without a key";
 }
 
 TEST_F(Level, TheLevelStartSpeaksTheObjectiveAndPlaysTheMusic) {
